The event variable tests only go through Evaluate and Set, which look up the running event's frame themselves. The interpreter instead uses EvaluateIn and SetIn with frame data it already holds, and nothing here checks that path. A mistake there could write to the wrong frame, or lose the handled byte, without any test failing. Please cover reads and writes on passed-in data, with and without a running frame and with null data, and the slot lookup behind them. Also check the first parameter index past the end and a negative temp index.

The loop over the rows builds a gcValEventVar, checks its text, and then exercises it in a block where a TestFrame is alive. After that block it calls Set(5.0f) and expects Evaluate to give 0.0f, because no frame is running. Both calls find the frame on their own. The test therefore says a lot about the current frame and nothing about frame data that a caller supplies.

That second way in matters. gcValEventVar declares EvaluateIn and SetIn, which take a gcEventStackData pointer, and its header says the interpreter holds that data while it runs a list. Evaluate and Set are thin wrappers that pass gcEvent::GetCurStackData() to them. If one of the two functions ignored its argument and fetched the current frame again, the wrappers would still give correct results, and so would every check made through them.

The handled byte is the odd case. It belongs to the event's parameters, not to the stack data, so for SLOT_HANDLED the pointer passed in plays no part. Someone tidying SetIn could easily move a null test to the top of the function. With a running frame, Evaluate and Set would probably still look right, because the current data is not null there. Only a call that passes null while a frame runs shows the difference.

There is also a gap at the bounds. Near the end of the table, the rejected rows include temp index 5, which is one past the last temp, and parameter index -1. The opposite pair is missing: parameter index 4 and temp index -1. Parameter index 4 is the more interesting of the two, because m_fTemps directly follows m_fParams in gcEventStackData. An off-by-one there would most likely land on the first temp and not crash.

I add those two as rows, since the table already says what a rejected slot must do. The expected texts follow the index-plus-one rule that the neighbouring rows show: index 5 renders "[Temp6]" and index -1 renders "[Param0]". So parameter index 4 renders "[Param5]" and temp index -1 renders "[Temp0]". Both rows write 3.0f and expect to read 0.0f.

For the passed-in data I extend the existing loop instead of writing a second table. By the end of each pass the frame is gone, so a local gcEventStackData is the only data available. Take the row with kind 0 and index 3, which writes 2.0f. At that point the present lines only establish that Evaluate gives 0.0f. With the new lines, SetIn(&data, 2.0f) followed by EvaluateIn(&data) gives 2.0f, and EvaluateIn(nullptr) gives 0.0f.

A rejected row behaves differently at the same point. Kind 1 with index 5 writes 3.0f into the local data and reads back 0.0f, which is its fRead already. Kind 2 needs an exception, because there are no current parameters once the frame has ended. A write of -3.0f then goes nowhere and the read is 0.0f, although the same row reads 1.0f while a frame runs. The expectation therefore selects 0.0f for SLOT_HANDLED and row.fRead for the other kinds.

The loop cannot show that passed data takes precedence over a running frame, because no frame runs at that point. That needs a test of its own with both alive. It puts 2.0f and 3.0f into the running frame through Set and checks that fresh data still reads 0.0f. It then writes 6.0f and 7.0f through SetIn. The data must hold the new numbers and the running frame must keep the old ones. An implementation that looked up the current frame would fail at the very first comparison.

The same test ends by passing the running frame's own data, obtained from gcEvent::GetCurStackData(). A write of 8.0f through SetIn must then be what Evaluate returns. This ties the two ways in together, so they cannot drift apart while each stays consistent with itself. I assert that the pointer is not null first, because otherwise a broken fixture would look like a fault in the slot code.

The handled byte gets a separate test with a TestFrame alive. SetIn(nullptr, -3.0f) must make EvaluateIn(nullptr) give 1.0f, and passing unrelated data must give the same 1.0f. I also look at m_bHandled in the current parameters directly, because a getter and setter that agree with each other could both be using the wrong storage. A write of 0.0f with data passed in then has to clear the byte.

GetSlot is public and both functions depend on it, so I compare the addresses it returns. Reading back a value that was just written cannot tell whether slots 1 and 2 are swapped consistently; an address comparison can. Running the index from -1 to 5 covers both ends of both kinds: parameters are valid from 0 to 3 and temps from 0 to 4. Every other index must give null, as must any index when the data pointer is null.

These tests need many nodes with a chosen kind and index, and today the loop sets the two fields by hand. I move that into a small fixture function, EventVar, and let the loop use it too. It deliberately accepts any integers, since kind 7 and the largest int are among the values under test. The alternative, repeating three lines for each node, would bury the interesting part of the new tests.

The opening comment describes only Evaluate, Set and the rendered text, so it has to mention the data passed in as well. I also include script/gcEvent.h directly, because the tests now name gcEvent themselves; it already arrives through the value's header, so this only makes the dependency plain. No existing check is dropped or loosened, and none of the new ones relies on anything beyond the frame the fixture already provides.

@@ -1,13 +1,16 @@
 /*
  * Checks that script value nodes read and write the right storage and fall back to zero when
  * nothing resolves. Each test builds a node, points it at a registered object or an event slot,
- * then compares Evaluate, Set and the rendered text. The network flags and the current event frame
- * are state outside the nodes, so the tests set them up and take them down around the calls.
+ * then compares Evaluate, Set and the rendered text. Event slots are also read and written in frame
+ * data that the test passes in, as the interpreter does while it runs a list. The network flags and
+ * the current event frame are state outside the nodes, so the tests set them up and take them down
+ * around the calls.
  */
 #include "script/values/gcValVariable.h"
 
 #include "core/cManager.h"
 #include "net/gcNetGame.h"
+#include "script/gcEvent.h"
 #include "tests/fixtures/Owned.h"
 #include "tests/fixtures/script/ScriptFixtures.h"
 
@@ -21,6 +24,15 @@
 protected:
     // The flags are global, so client mode left set here would carry over into later tests.
     ~gcValVariableTest() override { gcNetGame::s_nFlags = 0; }
+
+    // A node for slot nIndex of kind nKind. Any numbers are taken, also those that name no slot.
+    Owned<gcValEventVar> EventVar(int nKind, int nIndex)
+    {
+        auto p = Own(Make<gcValEventVar>());
+        p->m_nSlotKind = nKind;
+        p->m_nSlotIndex = nIndex;
+        return p;
+    }
 
     // An object registered with the object manager under a fresh GUID.
     template <class T>
@@ -107,14 +119,14 @@
         {2, 9, "[EventHandled]", 0.0f, 0.0f},
         {1, 5, "[Temp6]", 3.0f, 0.0f},
         {0, -1, "[Param0]", 3.0f, 0.0f},
+        {0, 4, "[Param5]", 3.0f, 0.0f},
+        {1, -1, "[Temp0]", 3.0f, 0.0f},
         {7, 0, "", 3.0f, 0.0f},
         {1, 2147483647, "[Temp2147483648]", 3.0f, 0.0f},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.pText);
-        auto pVar = Own(Make<gcValEventVar>());
-        pVar->m_nSlotKind = row.nKind;
-        pVar->m_nSlotIndex = row.nIndex;
+        auto pVar = EventVar(row.nKind, row.nIndex);
         EXPECT_EQ(Text(*pVar), row.pText);
         {
             // The frame lives only in this block, so the calls after it run with none.
@@ -130,7 +142,70 @@
         }
         pVar->Set(5.0f); // no frame: nothing
         EXPECT_EQ(pVar->Evaluate(), 0.0f);
+        // Data passed in needs no running frame. The handled byte is not part of that data, so
+        // kind 2 still finds nothing here.
+        gcEventStackData data;
+        pVar->SetIn(&data, row.fWritten);
+        EXPECT_EQ(pVar->EvaluateIn(&data), row.nKind == gcValEventVar::SLOT_HANDLED ? 0.0f : row.fRead);
+        pVar->SetIn(nullptr, row.fWritten);
+        EXPECT_EQ(pVar->EvaluateIn(nullptr), 0.0f);
     }
     auto pNew = Own(Make<gcValEventVar>());
     EXPECT_EQ(Text(*pNew), "[Temp1]");
 }
+
+TEST_F(gcValVariableTest, PassedFrameDataIsUsedInsteadOfTheRunningFrame)
+{
+    auto pParam = EventVar(gcValEventVar::SLOT_PARAM, 3);
+    auto pTemp = EventVar(gcValEventVar::SLOT_TEMP, 0);
+    TestFrame frame;
+    pParam->Set(2.0f);
+    pTemp->Set(3.0f);
+
+    gcEventStackData data;
+    EXPECT_EQ(pParam->EvaluateIn(&data), 0.0f);
+    EXPECT_EQ(pTemp->EvaluateIn(&data), 0.0f);
+    pParam->SetIn(&data, 6.0f);
+    pTemp->SetIn(&data, 7.0f);
+    EXPECT_EQ(data.m_fParams[3], 6.0f);
+    EXPECT_EQ(data.m_fTemps[0], 7.0f);
+    EXPECT_EQ(pParam->Evaluate(), 2.0f);
+    EXPECT_EQ(pTemp->Evaluate(), 3.0f);
+
+    // The running frame's own data gives the same storage as Evaluate and Set.
+    gcEventStackData* pCurrent = gcEvent::GetCurStackData();
+    ASSERT_NE(pCurrent, nullptr);
+    pParam->SetIn(pCurrent, 8.0f);
+    EXPECT_EQ(pParam->Evaluate(), 8.0f);
+    EXPECT_EQ(pTemp->EvaluateIn(pCurrent), 3.0f);
+}
+
+TEST_F(gcValVariableTest, TheHandledByteIsReachedWhateverDataIsPassed)
+{
+    auto pHandled = EventVar(gcValEventVar::SLOT_HANDLED, 0);
+    TestFrame frame;
+    gcEventParams const* pParams = gcEvent::GetCurParams();
+    ASSERT_NE(pParams, nullptr);
+    gcEventStackData data;
+    pHandled->SetIn(nullptr, -3.0f);
+    EXPECT_TRUE(pParams->m_bHandled);
+    EXPECT_EQ(pHandled->EvaluateIn(nullptr), 1.0f);
+    EXPECT_EQ(pHandled->EvaluateIn(&data), 1.0f);
+    pHandled->SetIn(&data, 0.0f);
+    EXPECT_FALSE(pParams->m_bHandled);
+    EXPECT_EQ(pHandled->GetSlot(&data), nullptr);
+}
+
+TEST_F(gcValVariableTest, GetSlotGivesTheAddressOfEachFloatSlot)
+{
+    gcEventStackData data;
+    for (int i = -1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        auto pParam = EventVar(gcValEventVar::SLOT_PARAM, i);
+        auto pTemp = EventVar(gcValEventVar::SLOT_TEMP, i);
+        EXPECT_EQ(pParam->GetSlot(&data), i >= 0 && i < 4 ? &data.m_fParams[i] : nullptr);
+        EXPECT_EQ(pTemp->GetSlot(&data), i >= 0 && i < 5 ? &data.m_fTemps[i] : nullptr);
+        EXPECT_EQ(pParam->GetSlot(nullptr), nullptr);
+        EXPECT_EQ(pTemp->GetSlot(nullptr), nullptr);
+    }
+}
